When an action URL is resolved, the item placeholder (a `:name` path segment) is looked for after the route parameters have been filled in. A `--param` value that begins with a colon is therefore taken for that placeholder: the command fails, or the item id overwrites the value. Without an item id, a literal `/:` in the query or fragment, or before a bare port, also makes the action look as if it needed one. Only a `:name` segment in the path the server declared should count as the item placeholder. Other URLs should resolve as they do today.

`resolveResourceActionPath` fills two placeholder forms from two sources. `{name}` comes from the route parameters and `:name` comes from the item id. It calls `applyResourceRouteParams` first and then searches the result for the item placeholder. By that time the text mixes what the server declared with what the user passed, and nothing records which part came from where.

That matters because a path value is written with `base::url::pathEscape`. This follows Go's `PathEscape`, which escapes a slash but leaves a colon alone. A value such as `:7` that fills a whole segment therefore gives a segment that begins with a colon, and the later search treats any such segment as an item placeholder.

Take `/companies/{companyId}/items/:id` with companyId `:7` and item id `42`. The filled text is `/companies/:7/items/:id`. The present loop finds `:7`, then finds `:id`, and returns "resource action URL contains more than one unresolved route placeholder". The declared URL has exactly one item placeholder, so this message is wrong and the user cannot act on it.

There is a quieter variant. If the declared URL is `/companies/{companyId}` and an item id is passed, the value `:7` is the only segment that begins with a colon, so the item id replaces it. The right answer is the existing error that the URL has no item placeholder, which exists so that an unusable item id is not silently ignored.

The branch without an item id has the same confusion in a broader form. It runs `base::contains(*filled, "/:")` over the whole text, so it also reacts to a value of `:7`. In addition it looks beyond the path: `/items?next=/:home` is refused with "resource action requires an item id", although the other branch examines only the path and would find no placeholder there.

The cause is one question asked too late and in two different ways. The best moment to answer it is while the declared text is being copied, because the copying loop handles literal characters and inserted values in separate branches. A colon in the literal branch comes from the server's text by construction. The loop also already tracks `inPath`, so the query and the fragment are excluded at no extra cost.

So I move the loop into `fillRoutePlaceholders`, which takes one more optional output, `itemStarts`, in the same nullable style as `used`. `applyResourceRouteParams` keeps its signature and passes null, so its results and errors are the same as before. The offsets are positions in the filled text, which is the text that the caller goes on to parse.

I considered escaping a leading colon in a value as `%3A`. It is shorter, but it changes what `applyResourceRouteParams` returns for such values, which its other callers would see too. It also does nothing for a literal `/:` in the query. Searching the unfilled template separately is also possible, but a parameter name may contain `?` or `#`, so that search would need its own handling of braces and could drift from the filling loop.

One literal colon after a slash is not a path segment: the one in `http://:8080/items/:id`, where the authority has only a port. With an item id this resolves today, since the parsed path leaves the host out, and counting that colon would turn it into a "more than one" error. `endsAtAuthority` recognises a text that so far consists of an optional scheme and the opening `//`. In `///:id` or `http:///:id` the colon still starts a path segment, because a third slash has been copied by then.

With an item id, the recorded offset has to be carried over to the parsed path. Only scheme and host come before the path, so I measure the distance back from the end of the path, which is the first `?` or `#` or the end of the text. Inserted path values are escaped and cannot contribute either of those characters. In the first example the placeholder starts at offset 20 and the path ends at 23, so the distance is 3. The parsed path is also 23 bytes long, the segment is found at 20 again, and the result is `/companies/:7/items/42`.

The parsed path has one trap. `escapedPath()` returns `rawPath` only while that is a valid encoding, and otherwise it escapes the whole path again. For `/x y/:id` the written offset is 5, but in `/x%20y/:id` the segment begins at 7. `segmentOffset` handles this by escaping the part before the placeholder in the same way and taking its length. I keep splicing into the escaped path, as today, because replacing the segment in the raw text and parsing afterwards would lose the `%2F` of an id like `a/b` in exactly this case.

A URL such as `name:rest/:id` has a scheme but no rooted path, so it parses as opaque and its path is empty. The distance is then larger than the path, `segmentOffset` gives npos, and the function returns the same "does not contain an item placeholder" error as today. The refusal of a dot segment as item id and the error for several declared placeholders keep their texts. The parse still comes before these checks, so a malformed URL is reported first, as it is now.

Callers need no change. The mail configuration command passes null for both the parameters and the used set, and the filling loop still accepts that. For a URL whose only colon-led path segment is the declared one, the pieces before and after it are taken from the same escaped path that is split and joined today, so the resulting string is the same.

Tests should pin the value `:7` next to a declared `:id`, both with item id `42` and without one, where the item id is still required. They should also pin `/companies/{companyId}` with `:7`, which succeeds without an item id and reports the missing placeholder with one. `/items?next=/:home` should come back unchanged, and `/items/:id?next=/:home` should replace only the path segment. `/x y/:id` with id `a/b` should give `/x%20y/a%2Fb`, and `http://:8080/items/:id` should keep its port.

@@ -65,6 +65,31 @@
 // A "." or ".." in one path segment would be resolved away and send the
 // request, with the session, to another endpoint.
 bool isDotSegment(std::string_view value) { return value == "." || value == ".."; }
+
+// True when the URL text copied so far is "//" or "scheme://". What follows is a host or a port,
+// not a path segment.
+bool endsAtAuthority(std::string_view copied) {
+  const std::size_t slash = copied.find('/');
+  if (slash == std::string_view::npos || copied.substr(slash) != "//") return false;
+  return slash == 0 || copied[slash - 1] == ':';
+}
+
+// Where in u.escapedPath() the segment begins that stands `fromEnd` bytes before the end of the
+// path as it was written; npos when the written path is shorter than that.
+base::Result<std::size_t> segmentOffset(const base::url::URL& u, std::size_t fromEnd) {
+  const std::string escaped = u.escapedPath();
+  // rawPath is empty when the default escaping gives back the written text.
+  const std::string& written = u.rawPath.empty() ? escaped : u.rawPath;
+  if (fromEnd > written.size()) return std::string::npos;
+  const std::size_t offset = written.size() - fromEnd;
+  if (written == escaped) return offset;
+  // The written path holds a character that must be escaped, such as a blank, so escapedPath()
+  // escaped all of it anew. The part before the segment is measured in that same form.
+  base::url::URL before;
+  if (auto err = before.setPath(std::string_view(written).substr(0, offset))) return err;
+  before.rawPath.clear();
+  return before.escapedPath().size();
+}
 
 }  // namespace
 
@@ -262,12 +287,17 @@
   return params;
 }
 
+namespace {
+
 // Copies the text from left to right in one pass and replaces each placeholder on the way.
 // Inserted values are not scanned again, so braces in a value are never taken for a placeholder.
 // For example "/companies/{companyId}/items?owner={user}" with companyId "7" and user "x&y" gives
 // "/companies/7/items?owner=x%26y".
-base::Result<std::string> applyResourceRouteParams(std::string_view text, const resourceRouteParams* params,
-                                                   resourceRouteParamsUsed* used) {
+// `itemStarts` may be null; else it receives the offset in the result of each ":name" path segment
+// that `text` itself declares.
+base::Result<std::string> fillRoutePlaceholders(std::string_view text, const resourceRouteParams* params,
+                                                resourceRouteParamsUsed* used,
+                                                std::vector<std::size_t>* itemStarts) {
   std::string out;
   bool inPath = true;  // no "?" or "#" copied yet
   for (std::size_t i = 0; i < text.size();) {
@@ -277,6 +307,11 @@
       // Never set back to true: a "/" after the first "?" or "#" does not start a path segment
       // again.
       if (c == '?' || c == '#') inPath = false;
+      // Only characters of the declared text get here, so an inserted value that begins with ":"
+      // is never recorded.
+      if (itemStarts && c == ':' && inPath && base::hasSuffix(out, "/") && !endsAtAuthority(out)) {
+        itemStarts->push_back(out.size());
+      }
       out += c;
       ++i;
       continue;
@@ -316,6 +351,14 @@
   return out;
 }
 
+}  // namespace
+
+// The filling alone: a ":name" segment is copied as it stands and not reported.
+base::Result<std::string> applyResourceRouteParams(std::string_view text, const resourceRouteParams* params,
+                                                   resourceRouteParamsUsed* used) {
+  return fillRoutePlaceholders(text, params, used, nullptr);
+}
+
 // Makes a supplied but unneeded parameter an error, so a misspelled name does not pass unnoticed.
 // Call it only after the last URL has been filled, since a name counts as used once any filling
 // has recorded it.
@@ -332,44 +375,50 @@
 
 // Two placeholder forms are filled from two sources: "{name}" from the parameters, then ":name"
 // from the item id. "/companies/{companyId}/items/:id" with companyId 7 and item 42 gives
-// "/companies/7/items/42".
+// "/companies/7/items/42". Only a ":name" segment of the declared path is an item placeholder: a
+// parameter value that begins with ":" is not, nor is a "/:" in the query or the fragment.
 base::Result<std::string> resolveResourceActionPath(std::string_view actionURL, std::string_view itemID,
                                                     const resourceRouteParams* params,
                                                     resourceRouteParamsUsed* used) {
   std::string trimmed = base::trimSpace(actionURL);
   if (trimmed.empty()) return base::newError("resource action URL missing");
-  auto filled = applyResourceRouteParams(trimmed, params, used);
+  std::vector<std::size_t> itemStarts;
+  auto filled = fillRoutePlaceholders(trimmed, params, used, &itemStarts);
   if (!filled.ok()) return filled.err();
-  // Without an item id a remaining "/:" means the action needs one; otherwise the filled text is
-  // returned without being parsed as a URL.
+  // Without an item id a declared item placeholder means the action needs one; otherwise the
+  // filled text is returned without being parsed as a URL.
   if (base::trimSpace(itemID).empty()) {
-    if (base::contains(*filled, "/:")) return base::newError("resource action requires an item id");
+    if (!itemStarts.empty()) return base::newError("resource action requires an item id");
     return filled;
   }
   auto u = base::url::parse(*filled);
   if (!u.ok()) return u.err();
-  // Splitting the escaped path keeps an escaped slash, "%2F", inside its segment instead of making
-  // it a separator.
-  std::vector<std::string> segments = base::split(u->escapedPath(), "/");
-  // The segment count stands for "none found yet", as no valid index can equal it.
-  std::size_t placeholder = segments.size();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!base::hasPrefix(segments[i], ":")) continue;
-    if (placeholder != segments.size()) {
-      return base::newError("resource action URL contains more than one unresolved route placeholder");
-    }
-    placeholder = i;
+  // The offsets count from the start of the text, where a scheme and a host may stand. Measured
+  // back from the end of the path, at the first "?" or "#", they hold for the parsed path too.
+  const std::size_t pathEnd = std::string_view(*filled).substr(0, filled->find_first_of("?#")).size();
+  std::size_t start = std::string::npos;
+  if (!itemStarts.empty()) {
+    auto offset = segmentOffset(*u, pathEnd - itemStarts.front());
+    if (!offset.ok()) return offset.err();
+    start = *offset;
   }
   // An item id is not silently ignored: passing one for a URL without a ":name" segment, such as a
   // plain list URL, is an error.
-  if (placeholder == segments.size()) return base::newError("resource action URL does not contain an item placeholder");
+  if (start == std::string::npos) {
+    return base::newError("resource action URL does not contain an item placeholder");
+  }
+  if (itemStarts.size() > 1) {
+    return base::newError("resource action URL contains more than one unresolved route placeholder");
+  }
   if (isDotSegment(itemID)) {
     return base::errorf("resource item id %q cannot be used: it would change the resource path", itemID);
   }
-  // Escaping keeps the id within its one segment, so an id such as "a/b" does not add a path
-  // level.
-  segments[placeholder] = base::url::pathEscape(itemID);
-  if (auto err = u->setPath(base::join(segments, "/"))) return err;
+  // Working on the escaped path keeps an escaped slash, "%2F", inside its segment. Escaping the id
+  // keeps it within its one segment too, so an id such as "a/b" does not add a path level.
+  const std::string escaped = u->escapedPath();
+  const std::size_t end = escaped.find('/', start);
+  const std::string rest = end == std::string::npos ? std::string() : escaped.substr(end);
+  if (auto err = u->setPath(escaped.substr(0, start) + base::url::pathEscape(itemID) + rest)) return err;
   return u->string();
 }
 
